Drawing a Catmull-Rom curve through a long polyline shows nothing once the smoothed copy exceeds the 65535 points one renderer call accepts, although the unsmoothed line would draw. At the default interpolation this happens from about 2700 points. When the input itself fits in one call, the curve should still appear, with coarser smoothing if needed. Curves that fit today must look the same, and catmullRom and catmullRomClosed must keep their results.

drawCatmullRom and drawCatmullRomClosed pass the caller's interpolation straight to catmullRom or catmullRomClosed and draw whatever comes back. The smoothed string has (n - 1) k + 1 points when open and n k + 1 when closed, where k is the interpolation, while one renderer call takes at most 65535 points and refuses a longer string with a log line. Nothing between these two steps relates k to that limit. An open string of 3000 points with k = 24 becomes 2999 * 24 + 1 = 71977 points and is refused, even though the 3000 input points are far below the limit.

I want the drawing functions to lower k to the largest value whose result fits. The obvious alternative is to split the smoothed string over several draw calls, but that would probably break joins and dash phase at the seams and blend translucent colours twice where pieces meet. Lowering k keeps one call and one continuous line, and a curve with that many input points hardly needs 24 samples per segment. The cap belongs in the drawing functions only: catmullRom and catmullRomClosed return geometry with a documented point count, which callers may use for purposes other than drawing.

The cap is 65534 divided by the number of segments, rounded down, because one point of the 65535 is the final end point. For the 3000-point open string that gives 21, so 62980 points are drawn. Closed, the same string has 3000 segments; today it yields 72001 points, and with k = 21 it yields 63001. For 100 open points the cap is 661, so a requested 24 passes through unchanged. In general, any k that already fits is at or below the cap, so existing curves keep their exact points.

A few edges need care. With fewer than two points the open segment count would be zero or wrap, so the helper returns the interpolation as it came. Zero and negative interpolations also survive, since the smaller value is taken. If there are more segments than 65534, the cap is 0, and an interpolation below 1 yields an unchanged copy of the input. That suits a closed string of exactly 65535 points: the copy has 65535 points, and drawClosed supplies the edge back to the start. Longer inputs are still refused at the draw, as they should be. A huge interpolation on a short string, which used to come back empty with a Fail line, now draws at the capped density without that line.

A test should pin the boundary at k = 24. An open string of 2731 points gives 65521 and must stay at 24, while 2732 points would give 65545 and must drop to 23, which gives 62814. It should also cover the 65535-point closed case and strings of zero and one point, and confirm that catmullRom(24) on 3000 points still returns 71977. Whether the closing edge uses up one more renderer point still has to be checked in DrawLineString; if it does, a closed result of exactly 65535 points is refused today as well.

@@ -88,6 +88,25 @@
 			                              control[segments + 2], 1.0));
 			return out;
 		}
+
+		// The most points one renderer call takes; a longer string is refused.
+		constexpr size_t MaxDrawnPoints = 65535;
+
+		// The interpolation to draw a spline through n points with: the requested one, or the largest
+		// whose result still fits one renderer call.
+		[[nodiscard]] int32 DrawnInterpolation(const size_t n, const int32 interpolation, const bool closed) noexcept
+		{
+			// No segments, so there is nothing to cap (and nothing to divide by).
+			if (n < 2)
+			{
+				return interpolation;
+			}
+			const size_t segments = closed ? n : n - 1;
+			// segments * k + 1 <= MaxDrawnPoints. Open with 3000 points: 65534 / 2999 = 21, and
+			// 2999 * 21 + 1 = 62980. With more than 65534 segments the cap is 0, which leaves the
+			// input unsmoothed.
+			return std::min(interpolation, static_cast<int32>((MaxDrawnPoints - 1) / segments));
+		}
 	} // namespace
 
 	uint32 LineString::num_lines() const noexcept
@@ -208,9 +227,9 @@
 	void LineString::drawCatmullRom(const LineStyle& style, const double thickness, const ColorF& color,
 	                                const int32 interpolation) const
 	{
-		// The smoothed copy is a temporary rebuilt on every call; an oversized result is empty and
-		// so draws nothing.
-		catmullRom(interpolation).draw(style, thickness, color);
+		// The smoothed copy is a temporary rebuilt on every call; long strings are smoothed more
+		// coarsely, so that the copy fits one renderer call.
+		catmullRom(DrawnInterpolation(size(), interpolation, false)).draw(style, thickness, color);
 	}
 
 	void LineString::drawCatmullRomClosed(const ColorF& color, const int32 interpolation) const
@@ -228,7 +247,8 @@
 	{
 		// The closed spline already ends at the first point, and drawClosed adds the closing edge
 		// as well.
-		catmullRomClosed(interpolation).drawClosed(style, thickness, color);
+		// When the cap leaves the input unsmoothed, that edge is the one that closes it.
+		catmullRomClosed(DrawnInterpolation(size(), interpolation, true)).drawClosed(style, thickness, color);
 	}
 
 	void AppendFormatted(FormatBuffer& buffer, const LineString& value)
